In a PDF with many objects, the cross-reference table that Finish writes takes more room than it needs. Each row spells out its full values, so packed objects that follow one another give rows that are nearly alike but never quite equal, and these compress poorly. The table should come out smaller when a file has long runs of such objects. Any PDF 1.5 reader must still find every object under the same number. A file whose table has fewer than 256 rows should be written exactly as it is today.

Places builds the cross-reference table as a flat string. For each object number it appends one byte for the kind of place, offsetBytes bytes for the offset or the number of the packed stream, and one byte for the index within that packed stream. Finish describes this layout with /W and passes the string to WriteStream. The table is correct, so my concern is only how well these bytes compress.

The typical row belongs to a packed object. Suppose offsetBytes is 3 and two consecutive object numbers sit in packed stream 5 at indexes 7 and 8. The present lines give 02 00 00 05 07 and then 02 00 00 05 08. Four of the five bytes repeat, but the last one counts upwards. Deflate therefore never meets two equal rows within one packed stream, and it has to encode at least one fresh byte per row.

PDF has a standard answer to this, the PNG predictors that /DecodeParms can announce for a Flate stream. Each row then starts with a byte that names a filter, and under the Up filter every following byte is the difference from the byte above it, modulo 256. With the same two rows, the second becomes 02 00 00 00 00 01. The leading 02 is now the filter, and the rest says that only the index moved, by one.

The next row at index 9 gives exactly the same six bytes, and so does each later member while the object numbers and the indexes advance together. Deflate can cover such a run with a few long matches. Since kMostPacked is 200, a run can be that long before the stream number changes and the index starts again at 0. At that boundary the index byte becomes 0 minus 199, which is 57 modulo 256, and the reader's addition wraps back to 0.

Using Up for every row is tempting, but it is wrong for mixed files. Where a stream's row follows a packed object's row, the bytes have nothing in common: one row holds a file offset, the other a stream number and an index. Subtracting them turns zeros and small values into noise. So I take the difference only if the row above is of the same kind, and otherwise write the row unchanged under filter 0.

An example with offsets shows both cases. A stream at offset 70000 gives the row 01 01 11 70 00. If the row above is a packed one, the new table holds 00 01 01 11 70 00, which is filter 0 and the plain row. If the next object is a stream at 70300, its plain row is 01 01 12 9C 00, and the new table holds 02 00 00 01 2C 00. Those difference bytes read as 300, the distance between the two offsets.

Because the filter varies by row, I announce /Predictor 15, the value for a free choice per row. Readers treat any value from 10 upwards as PNG prediction and obey the byte at the start of each row, so 12 would also decode, but 15 says what the table really does. /Columns must be the row width without the filter byte, which is 5 in the examples. The defaults of one colour and eight bits per component already suit a table of bytes.

The announcement has a cost. With a one-digit column count, the /DecodeParms entry takes 39 bytes in the stream's dictionary, and every row gains a filter byte before compression. A table of a dozen rows could end up larger. I therefore keep the plain form below 256 rows. The exact limit is a judgement and not a measured break-even point, but it also means that small files keep their present bytes.

I considered compressing both forms and keeping the shorter one. That would always pick the better form, but Finish needs the entries before it calls WriteStream, so it would have to compress the table itself and then have it compressed once more. A row count is known in advance and costs nothing. The drawback is that a long table in which the kinds alternate all the time gains nothing and pays for the filter bytes, although those bytes are themselves repetitive.

The main danger is that the dictionary and the data disagree, because a reader would then misread the whole table. One predicate, IsPredicted, decides for both, and both sides give it places_.size(). Finish calls NewObject for the table's own number before it builds the entries, and Places runs after that, so the two see the same count. The row width for /Columns sits beside the code that writes the rows, together with /W.

This also settles where the code belongs. The rows now need the row above them as state, so a small PlaceTable class in the unnamed namespace holds it, and Places only translates each Place into a kind, a number and an index. Place is a private type of ObjectFile, so the class takes the separate values instead of a Place. The class declaration of ObjectFile can stay as it is, since Places keeps its signature.

Object 0 deserves care. Today the loop treats it specially by testing for number 0 in each round and writing type 0. I add that row before the loop and start the loop at 1, which gives the same zero bytes. In a predicted table it is the first row, with nothing above it, so it is written under filter 0. Row 1 is of another kind and is therefore plain as well, so no row depends on an imagined row above the table.

Callers need no change. Bookmarks, for instance, reserves numbers with NewObject and later passes them to WriteObject, and its objects are the sort that benefits if they form long runs. WriteStream probably adds the /Filter entry itself, as the header asks callers to leave it out, and /DecodeParms relies on that filter. What does change for users is that a long table can no longer be read by a tool that inflates it and ignores /DecodeParms.

A test should write files on both sides of the limit. With 255 rows the table's dictionary must have no /DecodeParms, and with 256 rows it must have it, with /Columns two larger than the offset width in /W. For the long case I would undo the prediction and compare each row with the real place of its object. The objects should include streams between packed ones and more than 200 packed members, so that both filters and the wrap from 199 to 0 occur.

@@ -4,10 +4,14 @@
  * offset, which Write keeps in written_. Every other object is collected into a pending object
  * stream; that stream's number is reserved when its first member arrives and is flushed after 200
  * members or in Finish. Numbers from NewObject may be written in any order, but all of them must
- * be written before Finish, which must come last.
+ * be written before Finish, which must come last. A long cross-reference table is written with PNG
+ * prediction, where a row can hold its differences from the row above; a short one is plain.
  */
 #include "desk/drawing/pdf/ObjectFile.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "desk/drawing/pdf/Numbers.h"
 
 namespace desk::pdf {
@@ -15,6 +19,17 @@
 
 /// A reader unpacks all objects of a packed stream to get at one.
 constexpr int kMostPacked = 200;
+
+/// From this many rows on, the cross-reference table is predicted. The entry that announces it
+/// takes some 40 bytes, which a short table might not win back.
+constexpr std::size_t kFewestPredicted = 256;
+
+/// Kinds of place, as numbered in the file.
+enum class PlaceKind { Free = 0, AtOffset = 1, Packed = 2 };
+
+/// The PNG filters that a predicted row names in its first byte.
+constexpr char kUnfiltered = 0;
+constexpr char kUp = 2;
 
 void AppendBigEndian(std::string& out, std::uint64_t value, int bytes) {
     while (bytes-- > 0) out += static_cast<char>(value >> (8 * bytes) & 0xFF);
@@ -28,6 +43,75 @@
     while (value >>= 8) ++bytes;
     return bytes;
 }
+
+/// Whether a table of so many rows is predicted.
+bool IsPredicted(std::size_t rows) {
+    return rows >= kFewestPredicted;
+}
+
+/// How many bytes a row takes without its filter: the kind, the offset and the index.
+int RowBytes(int offsetBytes) {
+    return 1 + offsetBytes + 1;
+}
+
+/// Appends the entries that tell a reader how to take the table apart.
+void AppendTableForm(std::string& out, int offsetBytes, std::size_t rows) {
+    out += "/W[1 ";
+    AppendInteger(out, offsetBytes);
+    out += " 1]";
+    if (!IsPredicted(rows)) return;
+    // 15 leaves the choice of the filter to each row.
+    out += "/DecodeParms<</Predictor 15/Columns ";
+    AppendInteger(out, RowBytes(offsetBytes));
+    out += ">>";
+}
+
+/// Builds the rows of the cross-reference table. When predicted, neighbours in a packed stream
+/// differ only by one in their index, so their rows become equal and compress to almost nothing.
+class PlaceTable {
+public:
+    PlaceTable(int offsetBytes, std::size_t rows)
+        : offsetBytes_(offsetBytes), predicted_(IsPredicted(rows)) {
+        bytes_.reserve(rows * static_cast<std::size_t>(RowBytes(offsetBytes) + 1));
+    }
+
+    void Add(PlaceKind kind, std::uint64_t where, std::uint64_t index) {
+        row_.clear();
+        AppendBigEndian(row_, static_cast<std::uint64_t>(kind), 1);
+        AppendBigEndian(row_, where, offsetBytes_);
+        AppendBigEndian(row_, index, 1);
+        if (predicted_) {
+            AppendPredicted();
+            above_.swap(row_);
+        } else {
+            bytes_ += row_;
+        }
+    }
+
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    void AppendPredicted() {
+        // An offset and the number of a packed stream have nothing in common, so a difference
+        // between rows of two kinds would only be noise.
+        if (above_.empty() || above_.front() != row_.front()) {
+            bytes_ += kUnfiltered;
+            bytes_ += row_;
+            return;
+        }
+        bytes_ += kUp;
+        // Differences are modulo 256, byte by byte without a carry.
+        for (std::size_t at = 0; at < row_.size(); ++at) {
+            bytes_ += static_cast<char>(row_[at] - above_[at]);
+        }
+    }
+
+    int offsetBytes_;
+    bool predicted_;
+    std::string bytes_;
+    std::string row_;
+    std::string above_;  ///< The row before, unfiltered. Empty at the first one.
+};
 
 }  // namespace
 
@@ -103,17 +187,14 @@
 }
 
 std::string ObjectFile::Places(int offsetBytes) const {
-    constexpr int kOffset = 1;  // Kinds of place, as numbered in the file.
-    constexpr int kPacked = 2;
-    std::string table;
-    for (std::size_t number = 0; number < places_.size(); ++number) {
+    PlaceTable table(offsetBytes, places_.size());
+    // Object 0 keeps type 0 with zero fields, the head of the free list.
+    table.Add(PlaceKind::Free, 0, 0);
+    for (std::size_t number = 1; number < places_.size(); ++number) {
         const Place& place = places_[number];
-        // Object 0 keeps type 0 with zero fields, the head of the free list.
-        AppendBigEndian(table, number == 0 ? 0 : place.packed ? kPacked : kOffset, 1);
-        AppendBigEndian(table, place.where, offsetBytes);
-        AppendBigEndian(table, place.index, 1);
-    }
-    return table;
+        table.Add(place.packed ? PlaceKind::Packed : PlaceKind::AtOffset, place.where, place.index);
+    }
+    return table.Take();
 }
 
 void ObjectFile::Finish(int catalog, int info) {
@@ -128,9 +209,9 @@
     const int offsetBytes = BytesFor(start);
     std::string entries = "/Type/XRef/Size ";
     AppendInteger(entries, number + 1);
-    entries += "/W[1 ";
-    AppendInteger(entries, offsetBytes);
-    entries += " 1]/Root ";
+    // Places goes by the same number of rows, so these entries fit the table that it builds.
+    AppendTableForm(entries, offsetBytes, places_.size());
+    entries += "/Root ";
     AppendReference(entries, catalog);
     entries += "/Info ";
     AppendReference(entries, info);
